A filter can give a field name as a quoted text on the left of a comparison, so 'Price' = 5 tests the field Price. Written the other way round, 5 = 'Price' is refused, because 5 is taken as the field name. Accept a quoted field name on the right when the constant on the left names no field, with the comparison keeping its meaning. Comparisons accepted today must not change.

PutComparison moves a field to the left only when the right operand has the kind kField and the left one does not. Two constants keep their order, and FieldOf(left) then takes the left constant's text as a field name. That makes 'Price' = 5 work, but for 5 < 'Price' the code looks for a field called 5. The header promises "Field '%s' not found" for an unknown name, so that is the error the user gets, although the comparison names a perfectly good field. The unquoted form 5 < Price has no such trouble, since its right operand is a kField node and the operator is mirrored along with the swap.

The cause is that the swap looks only at node kinds, and for two constants the kinds say nothing about which one is meant as the field. The field list can answer that. I ask it whether the left constant names a field and, if it does not, whether the right one does. Only then do the sides swap, through the same std::swap and Mirrored call that a real field uses. For 5 < 'Price' the left operand becomes 'Price', the right becomes 5 and the operator becomes kGreater. FieldOf(left) then finds Price as it does for the existing left-hand form.

The left side has to keep priority. With fields Name and City, 'Name' = 'City' today tests Name against the text City, and it still does, because the left text names a field and the order stays. When neither text names a field, as in 5 = 6, the order also stays, so the error is still about 5. The alternative of catching the error from FieldOf and retrying with the sides swapped would also catch the error for a field that exists but cannot be used in a filter, and would hide it. The lookup therefore counts any field that FindField returns, and leaves the usability check to FieldOf.

NULL needs its own answer, because it has no text that could be a name. The lookup says no for it, so NULL = 'Price' swaps and becomes the same comparison as 'Price' = NULL. For other values I use FilterValueText with TFormatSettings::Process(), which is probably how FieldOf builds its name too, so both should agree on what a constant names. One cost remains: a misspelt quoted name on the left, facing a text that happens to be a field name, now compares that field instead of raising an error. I accept that, since the quoted right-hand form cannot be told apart from it.

The locate operation builds its comparisons with a kField node on the left, so it never reaches the new case. Tests should check that 5 < 'Price' gives the same buffer as 'Price' > 5, that NULL = 'Price' matches 'Price' = NULL, that 'Name' = 'City' still tests Name, and that 5 = 6 still complains about field 5. A condition used as an operand must still end in IncorrectlyFormed.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void IncorrectlyFormed() {
   throw EDatabaseError("Incorrectly formed filter expression");
+}
+
+// Whether a constant's text is the name of a field in `fields`. A field that cannot be used in a
+// filter counts too, so that the error raised for it later names that field.
+bool NamesField(const TFilterFieldList& fields, const TExprNode* constant) {
+  // NULL has no text to be a name.
+  if (IsNullValue(constant->Value)) return false;
+  std::string name = FilterValueText(constant->Value, TFormatSettings::Process());
+  return fields.FindField(name).has_value();
 }
 
 // The operator that keeps a comparison's meaning when its operands swap.
@@ -131,9 +140,15 @@
   TFilterOperator op = node->Operator;
   const TExprNode* left = node->Left;
   const TExprNode* right = node->Right;
-  // Puts the field on the left when only the right side is one; two fields or two constants keep
-  // their order.
-  if (right->Kind == TExprNodeKind::kField && left->Kind != TExprNodeKind::kField) {
+  // Puts the field on the left when only the right side is one; two fields keep their order.
+  bool field_on_right =
+      right->Kind == TExprNodeKind::kField && left->Kind != TExprNodeKind::kField;
+  // Of two constants, the right one is the field only when it names one and the left does not:
+  // 5 < 'Price' is read as 'Price' > 5, while 'Name' = 'City' still tests field Name.
+  if (left->Kind == TExprNodeKind::kConst && right->Kind == TExprNodeKind::kConst) {
+    field_on_right = !NamesField(fields_, left) && NamesField(fields_, right);
+  }
+  if (field_on_right) {
     std::swap(left, right);
     op = Mirrored(op);
   }
@@ -142,8 +157,8 @@
   if (left->Kind == TExprNodeKind::kOperator || right->Kind == TExprNodeKind::kOperator) {
     IncorrectlyFormed();
   }
-  // If both sides are constants, the left one's text is taken as a field name, so 'Price' = 5
-  // tests field Price.
+  // If both sides are constants, the text of the one now on the left is taken as a field name, so
+  // 'Price' = 5 and 5 = 'Price' both test field Price.
   TFilterField field = FieldOf(left);
   if (right->Kind == TExprNodeKind::kField) {
     TFilterField other = FieldOf(right);
